The wave output tests observe SDL's recorded file in low-level terms that are hard to read. Its size comes from a POSIX stat call divided by a bare 8. Its samples pass through a separate byte buffer sized with a bare 4. Each pairing of a playback position with the file's length is an unnamed pair, whose second half is later called `written`, like the render's frame counter. Please express this with standard C++ file facilities and names that say what each quantity is. The existing checks and their failure texts must stay the same, and a recording that cannot be read in full should be reported.

The recording is observed in three ways, and in each one the reader has to work out the meaning alone. `fileFrames` calls `stat` and divides `st_size` by 8. `playedSamples` reads the file into a vector of `char`, divides its size by 4 and copies the bytes into floats. The position check keeps its readings in a `std::pair<int64_t, int64_t>`, so only a comment says which half is which.

The 8 and the 4 both follow from the sample format. The platform layer plays 32-bit float stereo, so a sample is `sizeof(float)` bytes and a frame is two of them. I want the frame size stated once as `FRAME_BYTES`, next to `DEVICE_BUFFER_FRAMES`, and the sample size written as `sizeof(float)`. One device buffer shows that the arithmetic holds: 4096 bytes are 512 frames today through `st_size / 8`, and they are still 512 frames through `FRAME_BYTES`. The same bytes give 1024 floats under both the old and the new calculation.

For the size itself I choose `std::filesystem::file_size`. The structured binding in the readings loop already requires C++17, so the language level is no obstacle. I use the overload that takes a `std::error_code`, because the file may not exist yet when the size is asked for. Today a failed `stat` gives 0 frames, whereas the throwing overload would end the case with an exception. The new `fileBytes` returns 0 on any error, so a missing file still counts as 0 frames. Some older standard libraries need an extra link option for `<filesystem>`, so the toolchains that build the tests should be checked for that.

Keeping the size in bytes separate from the size in frames lets `playedSamples` use the same measurement. It can allocate the float vector from `fileBytes` and read straight into it, which makes the byte vector and the `memcpy` unnecessary. I size it in samples and not through `fileFrames`, because today's code keeps every complete float. A file of 4100 bytes gives 1025 floats now and still does, while rounding to frames would drop the last one. `SDL_QuitSubSystem` runs before the measurement, and the comment above it says that this closes the file, so the size is final by then.

Reading into a vector that is already sized brings one new risk. If the stream delivers fewer bytes than the size promised, the tail stays at zero, and these tests treat zeros as silence. A short read could therefore look like something the device played. I compare `gcount()` with the number of bytes wanted, so that this case fails with its own message. When the file is missing both numbers are 0, so the function returns an empty vector as it does today, and it is left to the caller's checks to object.

The readings need names more than they need a different container. The loop unpacks the second half of the pair as `written`, yet `&written` is also what the test passes to `platformPlayWaveBuffer`, where it counts the frames the writer has finished. One name therefore stands for two different counts in the same test. A small local `Reading` with `position` and `framesInFile` removes the clash and takes over the job of the comment. The code that fills the vector probably passes a braced list in that order, and such a list initialises the aggregate just as well.

Inside the loop I also name the intermediate values, because `apart` currently combines three steps in one expression. `silentFrames` is the silence before the song, and `songInFile` is what the file holds beyond it, clamped at 0. Take a `start` of 1024 samples, a position of 512 and 1536 frames in the file. Today `apart` is 1536 minus 512 minus 512, which is 512 and just within `DEVICE_BUFFER_FRAMES`. With the new names `songInFile` is 1024 and the difference is again 512. With 2048 frames in the file the difference is 1024 under both versions, and the check fails with the same text.

No new case is needed, since the existing ones already exercise these helpers. What has to stay fixed is the check that the position never goes back, the tolerance of one device buffer and both failure messages. The includes change along with the code: `<filesystem>` and `<system_error>` come in, together with `<string>`, which the helpers' signatures already rely on. `<cstring>`, `<iterator>` and `<sys/stat.h>` served the calls that go away, and compiling will confirm that nothing else depends on them.

@@ -9,10 +9,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
-#include <cstring>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
-#include <sys/stat.h>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -20,11 +20,16 @@
 namespace {
 
 const int64_t DEVICE_BUFFER_FRAMES = 512;
+const int64_t FRAME_BYTES = 2 * sizeof(float);  // left and right
 
-int64_t fileFrames(const std::string& path) {
-    struct stat info;
-    return stat(path.c_str(), &info) == 0 ? info.st_size / 8 : 0;
+// The file's size in bytes; 0 while there is no such file.
+int64_t fileBytes(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+    return error ? 0 : int64_t(bytes);
 }
+
+int64_t fileFrames(const std::string& path) { return fileBytes(path) / FRAME_BYTES; }
 
 // Points SDL's disk driver at a file of this process, named for the case, and
 // returns its path.
@@ -38,10 +43,11 @@
 // What the device played, as samples; closes the device and its file.
 std::vector<float> playedSamples(const std::string& path) {
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    std::vector<float> played(size_t(fileBytes(path)) / sizeof(float));
+    const auto wanted = std::streamsize(played.size() * sizeof(float));
     std::ifstream in(path, std::ios::binary);
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<float> played(bytes.size() / 4);
-    std::memcpy(played.data(), bytes.data(), played.size() * 4);
+    in.read(reinterpret_cast<char*>(played.data()), wanted);
+    EXPECT_EQ(in.gcount(), wanted) << "the file could not be read in full";
     return played;
 }
 
@@ -72,9 +78,12 @@
 
     ASSERT_EQ(platformOpenWaveOutput(), 1);
     platformPlayWaveBuffer(samples.data(), frames, &written);
-    // Readings before the end that the device did not move under: the
-    // position, and the frames in the file.
-    std::vector<std::pair<int64_t, int64_t>> readings;
+    // Readings before the end that the device did not move under.
+    struct Reading {
+        int64_t position;
+        int64_t framesInFile;
+    };
+    std::vector<Reading> readings;
     EXPECT_TRUE(waitFor([&] {
         const int64_t before = fileFrames(path);
         const uint32_t position = platformWavePosition();
@@ -98,11 +107,13 @@
     // the silence (stdio may hold the latest device buffer back a while).
     ASSERT_GE(readings.size(), 20u);
     int64_t previous = 0;
-    for (const auto& [position, written] : readings) {
-        EXPECT_GE(position, previous) << "the position went back";
-        previous = position;
-        const int64_t apart = std::max<int64_t>(0, written - int64_t(start / 2)) - position;
-        EXPECT_LE(std::abs(apart), DEVICE_BUFFER_FRAMES) << "position " << position << ", in the file " << written;
+    const int64_t silentFrames = int64_t(start / 2);
+    for (const Reading& reading : readings) {
+        EXPECT_GE(reading.position, previous) << "the position went back";
+        previous = reading.position;
+        const int64_t songInFile = std::max<int64_t>(0, reading.framesInFile - silentFrames);
+        EXPECT_LE(std::abs(songInFile - reading.position), DEVICE_BUFFER_FRAMES)
+            << "position " << reading.position << ", in the file " << reading.framesInFile;
     }
 }
 
